A dragon or little dragon that has turned to its frozen, dead look still pays Dragon Balls when its head is touched, while a dead fish pays nothing. Touching a frozen dragon should have no effect, so that letting one die stops its income until it is revived.

Touchable turns on raycastTarget for the picture it is given and adds a click listener that calls OnfishTouch with the copied touchValue. The listener checks nothing else, so the creature pays for as long as that picture is active. That suits a fish, because FishStateScript hides NoDie and shows DieFihs when the fish is dead, so the touchable picture disappears. A dragon has only headPicture. DragonLogic swaps that picture's look when the creature freezes, and probably leaves the object itself active, so its button keeps working.

With the present lines, a click on the head of a frozen dragon calls OnfishTouch(5), and a click on a frozen little dragon calls OnfishTouch(3). With the new lines both clicks return before OnfishTouch, so the balance gains 0 and the touch sound and ripple do not play either. A dragon that is not frozen still pays 5, and a little dragon 3.

I pass the DragonLogic to Touchable as an optional argument and read Frozen inside the listener. The value has to be read at each touch, because the builder runs before the creature receives its record, and a copy made then, like the one of touchValue, would always say the dragon is alive. Clearing the button's interactable flag on freezing would also work, but that belongs in DragonLogic and would need a matching step on revival. Holding a raw pointer is as safe as the existing capture of wander: the logic sits on the root above the head, so it exists whenever the button can be clicked. Callers that pass two arguments get a null dragon and behave as before.

Frozen follows the look, not the hunger deadline. A creature that is built dead freezes one second later, so a touch within that second still pays. I assume that Revive clears Frozen, which still has to be checked. A test should click the head of each kind while it is alive, frozen and revived, and expect payment, no change in the balance, and payment again.

@@ -51,14 +51,21 @@
   wander->touchEffect = ripple->id();
 }
 
-/// The picture the finger touches: the creature pays when it is pressed.
-void Touchable(GameObject* picture, GameCharterAni* wander) {
+/// The picture the finger touches: the creature pays when it is pressed. A dragon shows its living and
+/// its frozen look on the same picture, so it passes its logic too; while that is frozen, a touch does
+/// nothing.
+void Touchable(GameObject* picture, GameCharterAni* wander, const DragonLogic* dragon = nullptr) {
   picture->GetComponent<engine::Picture>()->raycastTarget = true;
   auto* button = picture->AddComponent<engine::Button>();
   button->transition = engine::Button::Transition::None;
   // The value is copied when the listener is made, so touchValue has to be set before Touchable is
-  // called; a later change to it does not alter what a touch pays.
-  button->onClick.AddListener([wander, value = wander->touchValue] { wander->OnfishTouch(value); });
+  // called; a later change to it does not alter what a touch pays. Frozen is read at each touch
+  // instead, because a dragon freezes and revives after it was built. The logic sits on the root
+  // above the picture, so it exists whenever the button can be clicked.
+  button->onClick.AddListener([wander, dragon, value = wander->touchValue] {
+    if (dragon && dragon->Frozen) return;
+    wander->OnfishTouch(value);
+  });
 }
 
 GameObject* BuildFish(int look, GameObject* parent) {
@@ -123,7 +130,8 @@
   wander->touchValue = little ? 3.0f : 5.0f;
   wander->MyImage = headPicture->id();
   Effects(wander, headPicture, head);
-  Touchable(headPicture, wander);
+  // The head stays in place when the dragon dies, so the touch has to ask the logic whether to pay.
+  Touchable(headPicture, wander, logic);
   logic->HeadPos = headPicture->id();
   logic->BodyTemplate = segment->id();
   logic->TailTemplate = tail->id();
